The canonical name fuzz target takes its input as raw DER, so it rarely meets the case the canonical form exists for: one name written in two ways. The fuzzer has to produce valid DER before any white space, letter case or string type rule is reached.

Add an input kind, chosen by first byte 3, that describes attributes compactly and yields two spellings of the same name. Both should pass the existing name checks and, when we are sure of both, share one canonical form. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The first byte of an input picks one of three readings through `data[0] % 3`: one DER Name, two DER Names in a row, or a DER certificate. In all three, the remaining bytes are DER that the fuzzer must get right by itself. A Name nests a SEQUENCE, a SET, another SEQUENCE, an object identifier and a string, and each level carries a length. Changing one letter is easy, but adding a blank means correcting several lengths at once, and most mutations probably fail at the outline before any text is normalised.

The rules that matter most here are the ones about text. According to the contract of `CanonicalNameFromDer`, outer white space is stripped, inner runs become one blank, ASCII letters become lower case, and the directory string types all end as UTF8String. These rules exist so that two different encodings compare equal. Two raw Names in one input can reach that situation, but only if the fuzzer finds two valid encodings that happen to agree after normalisation, which is unlikely to happen often.

So I want a fourth reading in which the target does the DER work and the fuzzer supplies only the interesting parts. Each attribute takes three header bytes and then its text. The two halves of the first byte choose a string type for each spelling. The second byte gives the last arc of an object identifier under 2.5.4, and its top bit joins the attribute to the RDN before it. The third byte is the text length. From this `CheckSpellings` builds two names, one with the text as it stands and one with the text passed through `Respelled`.

`Respelled` flips the case of ASCII letters, doubles each blank and puts one blank at either end. Each of these changes disappears under the documented rules, so the two canonical forms must be the same bytes. I treat the text as Latin-1, because PrintableString, TeletexString and IA5String are read that way. `ValueOf` then writes the same characters as two-byte BMPString units, four-byte UniversalString units or UTF-8, which lets the two spellings differ in type as well. NumericString stays out of `kStringTags`, since its value is kept as it is and an extra blank would rightly make a different name.

Take the input bytes 03 01 03 02 41 62. Today 3 % 3 is 0, so the remaining bytes 01 03 02 41 62 go to `CheckName` as one Name. They begin with tag 01 rather than 30, so they are not a Name and no spelling rule is exercised. With the new reading, the byte 01 selects PrintableString for the first spelling and UTF8String for the second, the arc is 3, and the text is "Ab". The first name is 30 0d 31 0b 30 09 06 03 55 04 03 13 02 41 62. The second holds " aB " in a UTF8String and starts with 30 0f. Both should give 31 0b 30 09 06 03 55 04 03 0c 02 61 62.

RDNs with several members need care, because strict DER wants the members of a SET in order and respelling can change that order. Suppose two PrintableString attributes of arc 3 share an RDN, with the texts "a" and "B". As written, "B" sorts first, since 42 is less than 61. After respelling they are " A " and " b ", and the one that came from "a" sorts first. `NameOf` therefore sorts each spelling separately with `std::sort`. `std::string` compares its bytes as unsigned, which is the order DER asks for here. The canonical form orders the members once more, so both spellings should still meet in the same bytes.

The equality check runs only when `CheckName` returns true for both names. I considered demanding that both always be accepted, but the contract lets `CanonicalNameFromDer` decline text that is not valid for its type, and the fuzzer is free to put any byte into a PrintableString. Requiring acceptance would assert something the interface does not promise. The conditional form asserts just what follows from it.

I do not repeat `X509_NAME_cmp` between the two spellings. `CheckName` already ties each name to the one rebuilt from its canonical bytes through that comparison. If the two canonical forms are equal, OpenSSL is comparing both names with the same rebuilt name, so a second call would add nothing.

The existing `SequenceOf` already writes a length in the fewest bytes, but its tag is fixed at 30. The new code needs the same framing for SETs and for six string types. Rather than keep a second copy of the length logic, I make the tag a parameter and call the helper `Element`. The rebuilding step in `CheckName` then passes '\x30' and gets the same bytes as before. Since a text can have up to 255 characters, the new names also reach the long length forms.

The edges of the compact format are harmless. Fewer than three bytes left over end the loop. A length byte larger than the remaining input is cut short by `substr`, and `remove_prefix` then uses the actual size of the text. A join bit on the first attribute has nothing to join, so it starts an RDN anyway. With no attributes at all, both names are the empty SEQUENCE 30 00, which the single-name reading can already be given. An empty text respells to two blanks, which should strip back to nothing.

The selector becomes `data[0] % 4`. Inputs that start with 0, 1 or 2 are read as before, so seeds written with the documented values keep their purpose. Larger first bytes can move: 4 used to mean two names and now means one. A saved corpus with such bytes still runs, but some of its entries exercise a different reading. I accept that, because the comment at the top names only the small values, and it gains the description of the new one.

Useful seeds would be the two examples above, a text with inner blanks, a character above 7f written once as TeletexString and once as UTF8String, and a text longer than 127 characters. Each should finish without an abort. A canonical form that forgot to fold case or to strip a trailing blank would stop earlier, at the hash comparison in `CheckName`, whenever a spelling that needs that rule is accepted.

@@ -3,7 +3,12 @@
 //   0: one DER Name;
 //   1: two DER Names one after the other (the first ends where OpenSSL's
 //      decoder stops reading it; half the bytes each when it cannot);
-//   2: a DER certificate, whose subject is taken from its outline.
+//   2: a DER certificate, whose subject is taken from its outline;
+//   3: attributes from which one name is built in two spellings, whose
+//      canonical forms are the same whenever we are sure of both. Each is a
+//      byte whose halves choose the two string types, the x of its type
+//      2.5.4.x (the top bit joins it to the RDN before), the length of its
+//      text, and the text in Latin-1.
 // Whenever CanonicalNameFromDer is sure of a name, OpenSSL decodes exactly
 // those bytes as a name, its name hash is the one of our canonical bytes,
 // and it finds the name equal to the Name made of our canonical bytes
@@ -15,10 +20,12 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tls/cert_bundle.h"
@@ -41,9 +48,9 @@
   Name& operator=(const Name&) = delete;
 };
 
-// A SEQUENCE holding `contents`, its length in the fewest bytes.
-std::string SequenceOf(std::string_view contents) {
-  std::string out(1, '\x30');
+// A DER element `tag` holding `contents`, its length in the fewest bytes.
+std::string Element(char tag, std::string_view contents) {
+  std::string out(1, tag);
   const size_t n = contents.size();
   if (n < 0x80) {
     out.push_back(static_cast<char>(n));
@@ -75,7 +82,7 @@
   int ok = 0;
   const unsigned long hash = X509_NAME_hash_ex(theirs.name, nullptr, nullptr, &ok);
   Check(ok == 1 && hash == HashOf(*canonical));
-  const std::string rebuilt = SequenceOf(*canonical);
+  const std::string rebuilt = Element('\x30', *canonical);
   const Name again(rebuilt);
   Check(again.name != nullptr && again.used == rebuilt.size());
   Check(X509_NAME_cmp(theirs.name, again.name) == 0);
@@ -106,13 +113,82 @@
   if (read) CheckName(subject, &canonical);
 }
 
+// UTF8String, PrintableString, TeletexString, IA5String, UniversalString
+// and BMPString.
+constexpr char kStringTags[] = {'\x0c', '\x13', '\x14', '\x16', '\x1c', '\x1e'};
+
+// The Latin-1 `text` as a string element of type `tag`.
+std::string ValueOf(char tag, std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (tag == '\x1c') out.append(3, '\0');
+    if (tag == '\x1e') out.push_back('\0');
+    if (tag == '\x0c' && c >= 0x80) {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return Element(tag, out);
+}
+
+// `text` with its ASCII letters in the other case, each blank doubled and
+// a blank at either end: the same text in canonical form.
+std::string Respelled(std::string_view text) {
+  std::string out(1, ' ');
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out.push_back(letter ? static_cast<char>(c ^ 0x20) : c);
+    if (c == ' ') out.push_back(' ');
+  }
+  out.push_back(' ');
+  return out;
+}
+
+// The Name of these RDNs, each given by its encoded members in any order.
+std::string NameOf(std::vector<std::vector<std::string>> rdns) {
+  std::string sets;
+  for (auto& members : rdns) {
+    std::sort(members.begin(), members.end());
+    std::string set;
+    for (const std::string& member : members) set += member;
+    sets += Element('\x31', set);
+  }
+  return Element('\x30', sets);
+}
+
+void CheckSpellings(std::string_view rest) {
+  std::vector<std::vector<std::string>> plain, respelled;
+  while (rest.size() >= 3) {
+    const auto tags = static_cast<unsigned char>(rest[0]);
+    const auto type = static_cast<unsigned char>(rest[1]);
+    const std::string_view text = rest.substr(3, static_cast<unsigned char>(rest[2]));
+    rest.remove_prefix(3 + text.size());
+    if (plain.empty() || type < 0x80) {
+      plain.emplace_back();
+      respelled.emplace_back();
+    }
+    const std::string oid = {'\x06', '\x03', '\x55', '\x04', static_cast<char>(type & 0x7f)};
+    const char tag = kStringTags[(tags & 0x0f) % sizeof(kStringTags)];
+    const char other = kStringTags[(tags >> 4) % sizeof(kStringTags)];
+    plain.back().push_back(Element('\x30', oid + ValueOf(tag, text)));
+    respelled.back().push_back(Element('\x30', oid + ValueOf(other, Respelled(text))));
+  }
+  std::string first, second;
+  const bool sure_plain = CheckName(NameOf(plain), &first);
+  const bool sure_respelled = CheckName(NameOf(respelled), &second);
+  if (sure_plain && sure_respelled) Check(first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string first, second;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CheckName(rest, &first);
       break;
@@ -128,8 +204,11 @@
       }
       break;
     }
+    case 2:
+      CheckCertificate(rest);
+      break;
     default:
-      CheckCertificate(rest);
+      CheckSpellings(rest);
       break;
   }
   return 0;
